The delete that sets the floor of the cleanup benchmark is wordier than its job: it walks each block of messages twice, does index arithmetic, and sits below a list that nothing uses. Make it simple to read while it still deletes the same rows in the same blocks.

The floor in benchCleanup deletes the rows of spare, 1,000 messages, in blocks of 500 inside one transaction. For each block the code computes n with qMin, loops n times to append question marks, prepares the statement on its own QSqlQuery, loops n times again to bind spare.at(from + i)->id, and then calls exec. The number of marks and the number of bound values must agree, yet two separate loops produce them. Above this, rows is declared as a QList<int> and never filled, which makes a reader look for a use of it that does not exist.

I take each block with spare.mid(from, 500) and walk it once, appending one mark and one id per message, so the two counts agree by construction. The statement then goes through execQuery, which prepares a query on the store's connection, binds a QVariantList and runs it once. That is exactly what the local QSqlQuery does by hand. Its contract leaves finishing to the caller, so I call finish() on the result, and the statement is done before the commit. I could keep the local query and merge only the loops, but the ids would still need a list, because they can be bound only after prepare. With that list in hand, execQuery is the shorter route.

For the 1,000 messages, from takes the values 0 and 500. Today n is 500 both times, which gives two statements with 500 marks and 500 ids each. The new loop gives the same two statements with the ids in the same order. With 1,200 messages, the third block starts at 1,000: qMin gives 200 today, and mid also returns the 200 remaining messages. The comment that credits qMin with shortening the last block has to name mid instead.

This code lies inside the timed part, so the work must stay comparable. There is still one prepare and one run per block, and building a small list of ids is probably negligible beside the deletes. A check should pin down that every spare row is gone after the commit.

@@ -182,7 +182,6 @@
         convos.append(convo);
     }
     // Floor: the same number of rows and files, deleted in one transaction.
-    QList<int> rows;
     // These rows have body files like the due ones. They are gone again before the cleaner runs,
     // so they do not add to its work.
     QList<PeltoMessage *> spare = openedMessages(convos.first(), QStringLiteral("F"), 1000, now - 100, now + 5, true);
@@ -192,17 +191,17 @@
     floorTimer.start();
     databaseConnection.transaction();
     // Blocks of 500 keep the number of placeholders in a statement bounded. The 1,000 rows take
-    // two statements, and qMin would shorten a last, incomplete block.
+    // two statements, and mid would shorten a last, incomplete block.
     for (int from = 0; from < spare.size(); from += 500) {
         QStringList marks;
-        QSqlQuery query(databaseConnection);
-        const int n = qMin(500, spare.size() - from);
-        for (int i = 0; i < n; ++i)
+        QVariantList ids;
+        const QList<PeltoMessage *> block = spare.mid(from, 500);
+        for (PeltoMessage *message : block) {
             marks.append(QStringLiteral("?"));
-        query.prepare(QStringLiteral("DELETE FROM Pelto_Message WHERE _id IN (") + marks.join(QLatin1Char(',')) + ")");
-        for (int i = 0; i < n; ++i)
-            query.addBindValue(spare.at(from + i)->id);
-        query.exec();
+            ids.append(message->id);
+        }
+        execQuery(QStringLiteral("DELETE FROM Pelto_Message WHERE _id IN (") + marks.join(QLatin1Char(',')) + ")", ids)
+            .finish();
     }
     databaseConnection.commit();
     // Inside the timed part, since the floor stands for rows and files together. The files go only
